The time-limit tests barely cover the second attempt. No case shows a run recovering when the first attempt stalls and the next is answered, a silent server is tried only with a POST, and no run limit expires during a retry. Cover these so that retry regressions show up.

The rows for a server that takes the request and then stays silent both use `-post body.txt`, and both expect one request, because a POST that went out whole is not sent again. The trickle rows also expect one request, and the resolver rows expect none. So the table never has the server see a second request. The resolver row with `-timeout 1` does expect two lookups, but it has no run limit, so no `-maxtime` expires inside a second attempt. The runs in the table also all end with the access error, so a successful retry has no place there.

I add the two GET cases as rows, since the existing columns already express them. With `-timeout 1` against `Peer::kSilent`, each attempt waits one second, so the run takes at least 2 and less than 3 seconds and the server sees 2 requests. The POST row with the same limit expects 1 to 2 seconds and 1 request, so the two rows together pin the difference between the methods. With `-timeout 2 -maxtime 3`, the first attempt ends at 2 seconds and the run's limit cuts the second at 3. If the limit were started afresh for the second attempt, that attempt would end by its idle limit at about 4 seconds, and the upper bound of 4 would fail.

The recovery needs a test of its own, because it expects exit code 0 and a delivered body. `ScriptedServer` suits it: the first connection plays `kStalled`, and the second plays a complete reply with the nine-byte body `recovered`. A silent `SlowServer` could not do this, as it never answers. With `-timeout 1` the first attempt gives up after a second of silence, and the second is answered.

The edge case worth pinning is the partial body: the ten bytes `0123456789` from the stalled reply must not reach standard output alongside the good one. I check that the output contains `recovered` and does not contain those ten bytes, rather than comparing the whole output, because the exact form of a successful delivery is not what this test is about. The count of 2 connections shows that the answer came from the retry.

@@ -50,6 +50,20 @@
   EXPECT_EQ(server.Connections(), 2U);
 }
 
+// A server that stalls once and then answers: the idle limit ends the first attempt, the second
+// one delivers its reply, and nothing of the stalled body reaches the output.
+TEST(ProgramTimeLimitTest, AnsweredRetryAfterStallIsDelivered) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nrecovered";
+  ScriptedServer server({{{{kStalled}}}, {{{whole}}}});
+  MemoryPlatform platform;
+  const std::unique_ptr<Connector> network = MakeSocketConnector();
+  const int exit = RunProgram({"-url", server.Url("/x"), "-timeout", "1"}, platform, *network);
+  EXPECT_EQ(exit, 0);
+  EXPECT_NE(platform.Output().find("recovered"), std::string::npos);
+  EXPECT_EQ(platform.Output().find("0123456789"), std::string::npos);
+  EXPECT_EQ(server.Connections(), 2U);
+}
+
 // Every shape of time against the limits, each run ending with the access error: when, and
 // how many requests the server saw (a POST that went out whole, once).
 TEST(ProgramTimeLimitTest, EachTimeShapeEndsInTime) {
@@ -68,6 +82,11 @@
       {"1 byte/s, idle limit and run limit", Peer::kTrickle, "-timeout 2 -maxtime 3", 3, 4, 1, 0},
       {"POST then silence, run limit", Peer::kSilent, "-post body.txt -maxtime 2", 2, 3, 1, 0},
       {"POST then silence, idle limit", Peer::kSilent, "-post body.txt -timeout 1", 1, 2, 1, 0},
+      {"GET then silence, idle limit", Peer::kSilent, "-timeout 1", 2, 3, 2, 0},
+      // The run's limit spans both attempts: started afresh for the second, it would let the run
+      // take 4 s.
+      {"GET then silence, run limit in the retry", Peer::kSilent, "-timeout 2 -maxtime 3", 3, 4, 2,
+       0},
       {"silent resolver, idle limit", Peer::kSilentResolver, "-timeout 1", 2, 3, 0, 2},
       {"silent resolver, run limit", Peer::kSilentResolver, "-timeout 5 -maxtime 1", 1, 2, 0, 1},
       // The idle limit's milliseconds pass 32 bits: wrapped, they would end each connect after
